Without a window, the disk-space dialog prints one line to stderr with the total need and the free space, then cancels. That is too little to act on. Both figures are rounded to two decimals, so a shortage of a few bytes can read as equal amounts, and nothing says which folder's disk is full.

Below that line, please also report the two parts of the need, whether the command's extra part fits by itself, the temp folder when it is known, and how much to free. Freeing the reported amount must be enough. The existing line, the Cancel answer and the dialog's states stay the same.

Today the headless service prints a single line built from `kCaption`, `kNotSufficient`, `DskSpcNeedLbl0` and `DskSpcAvalLbl`, and then calls `CancelBtnClick`. Someone at a window at least gets a chance to react, but someone reading stderr has only this line to work from. It says that space is short, but not by how much, in which folder, or for which part of the operation.

The amounts are also misleading near the limit. `MegabyteText` divides by 1048576 and formats the result with two decimals, rounded to nearest. Take 3145728 bytes for blocks, 524288 extra bytes and 3670000 bytes free. The total need is 3670016, so 16 bytes are lacking just to reach it, yet the message says "needed 3.50 mb, available 3.50 mb". A reader sees two equal numbers next to a claim that the space is not sufficient, and can reasonably suspect a bug.

I don't want to fix this by changing `MegabyteText`. Existing tests pin its results, for example "0.00 mb" for 5242 and "0.01 mb" for 5243, and the model's labels are built with it. Nearest rounding is right for a measured quantity. The amount to free is a different kind of number, because it is an instruction, and an instruction rounded down would leave the user short again. So that one amount gets its own text, rounded up to the next hundredth of a megabyte.

The exact shortage follows from the rule in `ChkTimer1Tick`, where the full go-ahead needs `free > DiskSpaceNeeded0`. That comparison is strict, so free space equal to the need is still too little, and the bytes to free are the need minus the free space plus one. I put this in a small helper, `BytesToFree`, which returns 0 once the limit is exceeded. The tick then asks the same helper whether the result is 0, so the timer and the report share one definition of "enough". If the report had its own subtraction, it could drift from the button logic by exactly the one byte that matters here.

With the helper in place the tick behaves as before. For 200 bytes of blocks and 100 extra, 301 free gives 0 against the limit of 300, so the user may continue. At 300 free the result is 1 against 300 but 0 against 100, which is the risky retry. At 100 free the result against the limit of 100 is 1, so the button is disabled. The assignments of texts and colours inside the branches don't need to move.

For the first example the new report keeps its opening line and continues with 3.00 mb for blocks without a swap copy and 0.50 mb of extra space for the command, marked as fitting by itself. The shortage is 17 bytes. Multiplied by 100 and divided by 1048576 that is far below 1, `std::ceil` makes it 1, and the last line asks for at least 0.01 mb. The reader now has a figure that explains the refusal.

With only 400000 bytes free, the opening line says "needed 3.50 mb, available 0.38 mb". The extra part is now marked as not fitting, because 400000 does not exceed 524288. The bytes to free are 3270017, which is about 3.1185 megabytes. Nearest rounding would also give 3.12 here, but for an amount just above a hundredth it would give too little, and rounding up avoids that.

The note on the extra part carries the difference between the risky state and the hopeless one, which the headless output currently loses. I keep it as a remark on that part and don't swap `kNotSufficient` for `kRisky` in the opening line. Anything that searches stderr for the existing sentence keeps working that way, and the service still cancels in both cases, so inviting a risky retry would be wrong.

The folder comes from `TempBaseFolder`, because `GetTempFreeSpace` is declared to measure the space where that folder lies. It may still be empty if the model is shown before the temp folders are prepared, so the report omits the folder line in that case. The same function returns 0 when it cannot measure. The report then asks for the whole need plus one byte, rounded up, which is a safe answer, though it can't tell a full disk from an unreadable one. Separating those two would need a different measurement result, and I leave that out.

If the model is shown although the space already exceeds the total, `BytesToFree` gives 0 and the line about freeing space is left out, so the report never asks for "0.00 mb". The path and labels go through `%s` arguments, so a percent sign in a folder name does no harm. The whole report goes out in one `std::fprintf` call, which keeps the details next to their opening line. The introductory comment describes what the default service prints, so it has to mention the details too.

A test should capture stderr around the default service's `ShowModal` and check that `ButtonClicked` is 0 and the opening line is intact. It should use the 3670000 case for "0.01 mb" and for the remark that the extra part fits, and the 400000 case for "3.12 mb" and the opposite remark. A model with more free space than the total should produce no request to free anything. For the timer, the values 301, 300 and 100 against 200 and 100 pin both strict limits.

@@ -2,11 +2,12 @@
  * Re-measures the temp folder's free space on a timer and turns the result into a message, a
  * colour and a button state for a view. Each tick updates the values first and calls OnChanged
  * last. A button click stores the answer in ButtonClicked and then hides, so whoever showed the
- * model reads the answer afterwards. The default service has no window: it prints the shortage and
- * cancels at once.
+ * model reads the answer afterwards. The default service has no window: it prints the shortage,
+ * the parts of the need, the temp folder and the amount to free, and cancels at once.
  */
 #include "editor/store/ChkDskSpcModel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/core/base/Numbers.h"
@@ -14,6 +15,37 @@
 
 namespace editor::store {
 namespace {
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Bytes still to be freed before Free exceeds Limit; 0 when it does so already. The comparison is
+// strict: with a limit of 300, 301 free gives 0, 300 gives 1 and 100 gives 201.
+int64_t BytesToFree(int64_t limit, int64_t free) { return free > limit ? 0 : limit - free + 1; }
+
+// The text of an amount to free: rounded up to the next hundredth, so that freeing the amount
+// shown is enough and a shortage of a few bytes does not read "0.00 mb".
+std::string MegabyteTextUp(int64_t bytes) {
+  const double hundredths = std::ceil(static_cast<double>(bytes) * 100.0 / kBytesPerMegabyte);
+  return editor::core::FormatFixed(hundredths / 100.0, 2) + " mb";
+}
+
+// The lines below the headless message: the two parts of the need, whether the command's part
+// fits by itself, the temp folder when it is known, and what has to be freed, if anything.
+std::string ShortageDetails(const ChkDskSpcModel& m) {
+  const int64_t free = m.DiskSpaceAvailable;
+  const bool extraFits = BytesToFree(m.DiskSpaceNeeded2, free) == 0;
+  std::string text = "  blocks without a swap copy: " + m.DskSpcNeedLbl1 + "\n";
+  text += "  extra space of the command: " + m.DskSpcNeedLbl2;
+  text += extraFits ? " (fits by itself)\n" : " (does not fit)\n";
+  if (!editor::core::TempBaseFolder.empty()) {
+    text += "  temp folder: " + editor::core::TempBaseFolder + "\n";
+  }
+  const int64_t missing = BytesToFree(m.DiskSpaceNeeded0, free);
+  if (missing > 0) {
+    text += "  to free before trying again: at least " + MegabyteTextUp(missing) + "\n";
+  }
+  return text;
+}
+
 // Built on first use, so a hook can be set at any point of start-up.
 std::function<void()>& ClearUndoHook() {
   static std::function<void()> hook;
@@ -23,15 +55,17 @@
 class HeadlessDiskSpaceDialog final : public DiskSpaceDialogService {
  public:
   void ShowModal(ChkDskSpcModel& m) override {
-    std::fprintf(stderr, "[%s] %s (needed %s, available %s)\n", ChkDskSpcModel::kCaption,
-                 ChkDskSpcModel::kNotSufficient, m.DskSpcNeedLbl0.c_str(), m.DskSpcAvalLbl.c_str());
+    const std::string details = ShortageDetails(m);
+    std::fprintf(stderr, "[%s] %s (needed %s, available %s)\n%s", ChkDskSpcModel::kCaption,
+                 ChkDskSpcModel::kNotSufficient, m.DskSpcNeedLbl0.c_str(), m.DskSpcAvalLbl.c_str(),
+                 details.c_str());
     m.CancelBtnClick();
   }
 };
 }  // namespace
 
 std::string MegabyteText(int64_t bytes) {
-  return editor::core::FormatFixed(static_cast<double>(bytes) / 1048576.0, 2) + " mb";
+  return editor::core::FormatFixed(static_cast<double>(bytes) / kBytesPerMegabyte, 2) + " mb";
 }
 
 void SetClearUndoDataHook(std::function<void()> hook) { ClearUndoHook() = std::move(hook); }
@@ -57,14 +91,14 @@
   const int64_t free = editor::core::GetTempFreeSpace();
   DiskSpaceAvailable = free;
   DskSpcAvalLbl = MegabyteText(free);
-  // Both comparisons are strict. With 200 bytes for blocks and 100 extra, 301 free lets the user
-  // continue, 300 gives the risky retry, and 100 disables the button.
-  if (free > DiskSpaceNeeded0) {
+  // Both limits must be exceeded, not just reached. With 200 bytes for blocks and 100 extra, 301
+  // free lets the user continue, 300 gives the risky retry, and 100 disables the button.
+  if (BytesToFree(DiskSpaceNeeded0, free) == 0) {
     TryAgainBtn = kOkContinue;
     TryAgainBtnEnabled = true;
     Msg1Lbl = kEnough;
     Msg1LblColor = kGreen;
-  } else if (free > DiskSpaceNeeded2) {
+  } else if (BytesToFree(DiskSpaceNeeded2, free) == 0) {
     TryAgainBtn = kTryAgain;
     TryAgainBtnEnabled = true;
     Msg1Lbl = kRisky;
